The PMT entry layout is written out twice in the transport stream table code: once in the check that runs before anything is taken from the section, and again in the loop that creates the streams. The two can drift apart, and the check is only worth having while they agree. `ReadPmt` also mixes field decoding, descriptor dating, stream type out-parameters and a counter array indexed by bare 0 and 1. Describe each PMT field layout once and leave `ReadPmt` with the decisions. Streams, counts, dates, return codes and log texts must stay as they are.

`ReadPmt` goes over the elementary entries of a PMT twice. The first pass is `EntriesFillTheirArea`, which works on a copy of the reader and answers whether the entries end exactly where their area does. The second pass is the `while` loop, which takes the stream type and the PID and calls `AddStream`. Both passes have to know that an entry is one byte of type, two bytes of PID and two bytes of length, followed by that many descriptor bytes.

Today that knowledge exists in two different spellings. The check says `Skip(3)` and then skips `BE16() & 0x0FFF`. The loop says `U8()`, then `BE16() & 0x1FFF`, then the same skip. They agree, but only because a person can add one and two. The loop does not test `Ok()` itself and relies on the check for that, so if one spelling changed without the other, the loop would read entries that nobody had validated in that form.

The remedy for this part is one function, `ReadPmtEntry`, that reads a single entry and moves past its descriptors. The check calls it until the area is used up or the reader fails, and the loop calls it and uses what it returns. The promise that a PMT which does not add up changes nothing then rests on both passes running the same code.

I consider collecting the entries into a container during the check and looping over that afterwards, which would remove the second pass entirely. It would bring an allocation into a function that has to report memory failure as `ZM_ERR_OUT_OF_MEMORY`, and so another failure path. Two passes over a section of at most 1024 bytes are cheap, so I keep them and share only the decoding.

The masks deserve the same treatment. `0x1FFF` appears in `ReadPat` for the PMT PID and again in the `ReadPmt` loop for the elementary PID. `0x0FFF` appears for the program information length, in the check and in the loop. I put the first in `ReadPid` and the second in `TakeDescriptors`, which returns a reader over the descriptors. The program information needs that returned reader, while an entry simply ignores it.

Replacing `Skip` with `TakeSub` is safe for the entries. In `CBoundedReader` both test that the bytes remain, both mark the reader failed when they do not, and both advance by the same amount when they do. A length of zero succeeds in both. The helpers take a pointer to the reader, because the existing code in this file already passes a pointer wherever a function writes through an argument.

The classification has a different awkwardness. `ClassifyStreamType` returns a `bool` and fills two `uint32_t` pointers, so the loop declares two zeroed variables that mean nothing until the call succeeds. The frame type and the encode type always travel together, so I make them a small `StreamCoding` struct and return `std::optional<StreamCoding>`. The table rows hold that struct directly, and a matching row returns it in one statement. The parameter becomes `uint8_t`, which is what the caller already holds.

The fallback needs care, because it has two outcomes after the log line. A type below `0x80` or above `0xFE` is not used, and that becomes `std::nullopt`. Any other unlisted type is still audio with `ENCODE_TYPE_UNKNOWN`. The `ZM_LOG` call keeps its position and its text, so an unlisted type is logged in both cases, just as it is now.

The counters are the last piece. `counts[2]` needs a comment to say which index is video, the loop picks an index with a conditional, and the store at the end turns 0 and 1 back into `videoCount` and `audioCount`. `Program` already has those named fields, so I start a local `Program` with both counts at zero, let the loop increment the right field through the same kind of reference, and assign the record to `m_Programs[program]` afterwards. The map is still written only once the loop is done, inside the existing `try`.

The date-time test also moves out, into `ReadDateTime`. It keeps the same three conditions: at least eight bytes, a first byte of `0xFF` and a second byte of 6. It returns a `TimeInfo` or none, and `m_Time` is assigned only when there is one. A PMT without the descriptor therefore leaves the earlier date in place. The assignment still follows the check of the entries, so a malformed PMT cannot change the date.

Take an entry with the bytes 1B E1 00 F0 00. At present the check skips three bytes, reads a length of 0 and ends cleanly; the loop then gets type `0x1B` and PID `0x0100`, and the classification writes `FRAME_TYPE_VIDEO` and `ENCODE_TYPE_H264`. With the shared reader, both passes decode type `0x1B`, PID `0x0100` and an empty descriptor area, and `AddStream` gets the same kind, encode type and index. If this is the only entry, `videoCount` ends at 1 and `audioCount` at 0 either way.

Now take an entry area that holds just 1B E1. Today `Skip(3)` fails because two bytes remain, and `EntriesFillTheirArea` returns false. With `ReadPmtEntry`, `U8()` succeeds and the PID read fails on the single byte left. The reader stops at a different position, but the failed mark stays set and the answer is still false. The position does not matter, since the check owns its copy of the reader, and `ReadPmt` returns `ZM_ERR_BAD_FORMAT` in both versions.

Nothing has to change outside this code. The stream and the file parser both reach it through `ReadSections` and `CompleteFrame`, and neither signature is touched. The new helpers and structs stay in the anonymous namespace, `AddStream` keeps its separate kind and encode type arguments because the class declares it that way, and the one new include is `<optional>`.

Tests should pin the results rather than the helpers. A PMT with one video and two audio entries, one of them with descriptors, should give three streams and the right channel totals. A PMT cut inside an entry's PID, and one whose last descriptor length runs past the area, should leave streams and date unchanged. Types `0x06`, `0x81` and `0xFF` cover the fallback: the first and last give no stream, and `0x81` gives an audio stream of unknown encoding. A dated PMT followed by an undated one should keep the first date.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "BoundedReader.h"
 #include "ErrorCode.h"
@@ -14,44 +15,72 @@
 
 constexpr const char* kSource = "Src\\StreamAnalzyer\\MPEG-2\\TSStream";
 
-// Frame kind and encode type of a PMT stream_type; false for types that
-// are not used.
-bool ClassifyStreamType(uint32_t streamType, uint32_t* kind, uint32_t* encodeType) {
+// What a PMT stream_type stands for: a frame type and an encode type.
+struct StreamCoding {
+  uint32_t kind;
+  uint32_t encodeType;
+};
+
+// The coding of a PMT stream_type; none for types that are not used.
+std::optional<StreamCoding> ClassifyStreamType(uint8_t streamType) {
   struct Row {
     uint8_t streamType;
-    uint32_t kind;
-    uint32_t encodeType;
+    StreamCoding coding;
   };
   static constexpr Row kRows[] = {
-      {0x02, FRAME_TYPE_VIDEO, ENCODE_TYPE_MPEG2},       {0x10, FRAME_TYPE_VIDEO, ENCODE_TYPE_MPEG4},
-      {0x1B, FRAME_TYPE_VIDEO, ENCODE_TYPE_H264},        {0x20, FRAME_TYPE_VIDEO, ENCODE_TYPE_H264},
-      {0x21, FRAME_TYPE_VIDEO, ENCODE_TYPE_MJPEG2000},   {0x24, FRAME_TYPE_VIDEO, ENCODE_TYPE_H265},
-      {0x03, FRAME_TYPE_AUDIO, ENCODE_TYPE_MPEG_AUDIO},  {0x04, FRAME_TYPE_AUDIO, ENCODE_TYPE_MPEG_AUDIO},
-      {0x0F, FRAME_TYPE_AUDIO, ENCODE_TYPE_AAC},         {0x90, FRAME_TYPE_AUDIO, ENCODE_TYPE_G711A},
-      {0x91, FRAME_TYPE_AUDIO, ENCODE_TYPE_G711U},       {0x92, FRAME_TYPE_AUDIO, ENCODE_TYPE_G7221},
+      {0x02, {FRAME_TYPE_VIDEO, ENCODE_TYPE_MPEG2}},       {0x10, {FRAME_TYPE_VIDEO, ENCODE_TYPE_MPEG4}},
+      {0x1B, {FRAME_TYPE_VIDEO, ENCODE_TYPE_H264}},        {0x20, {FRAME_TYPE_VIDEO, ENCODE_TYPE_H264}},
+      {0x21, {FRAME_TYPE_VIDEO, ENCODE_TYPE_MJPEG2000}},   {0x24, {FRAME_TYPE_VIDEO, ENCODE_TYPE_H265}},
+      {0x03, {FRAME_TYPE_AUDIO, ENCODE_TYPE_MPEG_AUDIO}},  {0x04, {FRAME_TYPE_AUDIO, ENCODE_TYPE_MPEG_AUDIO}},
+      {0x0F, {FRAME_TYPE_AUDIO, ENCODE_TYPE_AAC}},         {0x90, {FRAME_TYPE_AUDIO, ENCODE_TYPE_G711A}},
+      {0x91, {FRAME_TYPE_AUDIO, ENCODE_TYPE_G711U}},       {0x92, {FRAME_TYPE_AUDIO, ENCODE_TYPE_G7221}},
   };
   for (const Row& row : kRows) {
-    if (row.streamType == streamType) {
-      *kind = row.kind;
-      *encodeType = row.encodeType;
-      return true;
-    }
+    if (row.streamType == streamType) return row.coding;
   }
   ZM_LOG(3, kSource, "Quenor::Zolmar::CTSStream::ParsePMT", "Ts StreamType %d is invailed\n",
          static_cast<int>(streamType));
-  if (streamType < 0x80 || streamType > 0xFE) return false;
-  *kind = FRAME_TYPE_AUDIO;
-  *encodeType = ENCODE_TYPE_UNKNOWN;
-  return true;
+  if (streamType < 0x80 || streamType > 0xFE) return std::nullopt;
+  return StreamCoding{FRAME_TYPE_AUDIO, ENCODE_TYPE_UNKNOWN};
+}
+
+// The next two bytes as a PID, without the three reserved bits above it.
+uint16_t ReadPid(CBoundedReader* reader) { return reader->BE16() & 0x1FFF; }
+
+// The descriptors that come next, behind the two bytes whose low twelve
+// bits give their length.
+CBoundedReader TakeDescriptors(CBoundedReader* reader) { return reader->TakeSub(reader->BE16() & 0x0FFF); }
+
+// One elementary entry of a PMT, its descriptors left out.
+struct PmtEntry {
+  uint8_t streamType;
+  uint16_t pid;
+};
+
+// The next elementary entry, moving past its descriptors as well; the
+// reader fails when the entry is cut short.
+PmtEntry ReadPmtEntry(CBoundedReader* entries) {
+  PmtEntry entry{};
+  entry.streamType = entries->U8();
+  entry.pid = ReadPid(entries);
+  TakeDescriptors(entries);
+  return entry;
+}
+
+// A private descriptor of six bytes first in the program information
+// dates the stream; none when there is no such descriptor.
+std::optional<TimeInfo> ReadDateTime(const CBoundedReader& programInfo) {
+  if (programInfo.Remaining() < 8 || programInfo.PeekU8(0) != 0xFF || programInfo.PeekU8(1) != 6) {
+    return std::nullopt;
+  }
+  return TimeInfo{programInfo.PeekU8(2) + 2000u, programInfo.PeekU8(3), programInfo.PeekU8(4),
+                  programInfo.PeekU8(5),         programInfo.PeekU8(6), programInfo.PeekU8(7), 0};
 }
 
 // Whether the elementary entries of a PMT, each with its descriptors, end
 // exactly where their area does.
 bool EntriesFillTheirArea(CBoundedReader entries) {
-  while (entries.Ok() && entries.Remaining() > 0) {
-    entries.Skip(3);
-    entries.Skip(entries.BE16() & 0x0FFF);
-  }
+  while (entries.Ok() && entries.Remaining() > 0) ReadPmtEntry(&entries);
   return entries.Ok();
 }
 
@@ -105,7 +134,7 @@
   try {
     while (entries.Remaining() >= 4) {
       const uint16_t program = entries.BE16();
-      const uint16_t pmtPid = entries.BE16() & 0x1FFF;
+      const uint16_t pmtPid = ReadPid(&entries);
       m_PmtPids[pmtPid] = program;
       m_PidRoles[pmtPid].fetch_or(kTableRole, std::memory_order_relaxed);
     }
@@ -125,30 +154,22 @@
   if (!m_bPatSeen || section[0] != 0x02 || length < kFixed + kCrc || entry == m_PmtPids.end()) return ZM_ERR_BAD_FORMAT;
   CBoundedReader body(section, length - kCrc);
   body.Skip(kFixed - 2);
-  const CBoundedReader programInfo = body.TakeSub(body.BE16() & 0x0FFF);
+  const CBoundedReader programInfo = TakeDescriptors(&body);
   if (!body.Ok() || !EntriesFillTheirArea(body)) return ZM_ERR_BAD_FORMAT;
-  // A private descriptor of six bytes first in the program information
-  // dates the stream.
-  if (programInfo.Remaining() >= 8 && programInfo.PeekU8(0) == 0xFF && programInfo.PeekU8(1) == 6) {
-    m_Time = TimeInfo{programInfo.PeekU8(2) + 2000u, programInfo.PeekU8(3), programInfo.PeekU8(4),
-                      programInfo.PeekU8(5),         programInfo.PeekU8(6), programInfo.PeekU8(7), 0};
-  }
+  if (const std::optional<TimeInfo> time = ReadDateTime(programInfo); time.has_value()) m_Time = *time;
   const uint16_t program = entry->second;
-  uint32_t counts[2] = {0, 0};  // video, audio
+  Program listed{pmtPid, program, 0, 0};  // its streams are counted below
   int result = 0;
   while (body.Remaining() > 0) {
-    const uint8_t streamType = body.U8();
-    const uint16_t pid = body.BE16() & 0x1FFF;
-    body.Skip(body.BE16() & 0x0FFF);
-    uint32_t kind = 0;
-    uint32_t encodeType = 0;
-    if (!ClassifyStreamType(streamType, &kind, &encodeType)) continue;
-    uint32_t& count = counts[kind == FRAME_TYPE_VIDEO ? 0 : 1];
-    if (AddStream(program, pid, kind, encodeType, count) != 0) result = ZM_ERR_OUT_OF_MEMORY;
+    const PmtEntry stream = ReadPmtEntry(&body);
+    const std::optional<StreamCoding> coding = ClassifyStreamType(stream.streamType);
+    if (!coding.has_value()) continue;
+    uint32_t& count = coding->kind == FRAME_TYPE_VIDEO ? listed.videoCount : listed.audioCount;
+    if (AddStream(program, stream.pid, coding->kind, coding->encodeType, count) != 0) result = ZM_ERR_OUT_OF_MEMORY;
     ++count;
   }
   try {
-    m_Programs[program] = Program{pmtPid, program, counts[0], counts[1]};
+    m_Programs[program] = listed;
   } catch (...) {
     return ZM_ERR_OUT_OF_MEMORY;
   }
